The fuzz target only expands templates to hex text, and always with the same five arguments in a fixed order. A template that wants them in another order, or wants more of them, mostly gets empty text and zeros, so much of the argument handling is barely exercised. The byte form of a template, which is what the editor actually sends, is not fuzzed at all.

Please also expand each input with arguments that suit it, and fuzz the byte form, checking that it ends at the first F7 and agrees with the hex text when the template computes no checksum or byte count. Keep the present argument list as a case.

The template part of the target calls `BuildSysex` once, with an integer, the input's hex text, another integer, a short text and a last integer. It then checks that the result holds no double blank. That covers templates whose tokens happen to follow this order. `BuildSysex` is documented to read a missing or mismatched argument as empty text or 0, so any other order or a sixth argument leads to those fallbacks instead of to real values.

Take the input `%s %B3`. The first fixed argument is an integer, so `%s` reads as empty text. The second is a text, so `%B3` probably reads as 0 and gives `00 00 00`. The input's own hex never reaches the expansion. With arguments chosen by kind, `%s` receives `25 73 20 25 42 33` and `%B3` receives 0x300052, so the result carries `30 00 52` after the hex. The fuzzer has no reason to prefer templates that match the fixed order, so I expect this kind of mismatch to be common.

The header already offers what I need to choose arguments: `SysexArgumentKinds` returns the kinds a template consumes, in order. Using it is better than scanning for `%` tokens in the target, because a second scanner would have its own idea of the template language and could be wrong by itself. It also puts `SysexArgumentKinds` under arbitrary input, which suits the target's purpose. I keep the fixed list as a separate case, since mismatched and missing arguments are documented behaviour and must not crash either.

The size of the arguments needs care. If every `%s` received the whole input as hex, a template made of many `%s` tokens would expand to roughly the square of the input size, and the target would become slow through its own doing. So only the first text argument is the input's hex, and later ones are the short `01 02`. Integers cycle through 0x300052, -1 and 7, the values already used in the fixed list, so a negative value still appears once a template takes two integers.

The other gap is `BuildSysexBytes`. Its comment says that it makes what the editor sends, yet the template part only looks at text. Two properties follow from its contract. The first is that the bytes are cut after the first F7, so `FirstMessage` applied to them must return all of them. For the input `F0 F7 01`, the text keeps all three tokens while the bytes must be F0 and F7. Today only the text of that input is built and checked for double blanks; with the new check, a trailing 01 in the bytes would trap.

The second property is that the bytes are those the hex text stands for, read with only blanks as separators. `SendHexBytes` is documented with the same separator and the same cut, so I can compare the two directly. I must leave out templates containing `X` or `#`, because the byte form computes the checksum and the byte count on bytes, and the contract does not promise that the text form agrees for odd templates. Testing for those two characters anywhere in the template skips a little more than necessary, but it can never report a difference that the contract allows.

The hex reader also stops at `kMaxHexTextBytes`, and the contract of `BuildSysexBytes` does not mention such a limit. I therefore compare only when the text is no longer than that number of characters. A text cannot hold more tokens than characters, so the limit cannot influence the comparison. The F7 check and the double blank check need no such condition and run for every template.

Both argument lists should go through the same checks, so I put them in one helper and call it twice. Failures use `__builtin_trap()` like the other checks in the target. No separate test is needed, because the target is itself the test. What it should pin down is that both argument lists satisfy the blank rule and the F7 cut, and that text and bytes agree wherever the contract says they do.

@@ -1,5 +1,5 @@
 // Hex text, splitting, Motif ES decoding and template expansion over arbitrary input: nothing may
-// crash, hang or read outside a buffer.
+// crash, hang or read outside a buffer. Templates are expanded to text and to bytes.
 #include "device/CMotifES_Buffer.h"
 #include "device/ParameterAddress.h"
 #include "device/ParameterLocate.h"
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,42 @@
         (void)ReadParameterValue(parameter, *message);
         (void)message->SplitAddress(message->Address());
         (void)SysexChecksum(*message, message->ChecksumStart());
+    }
+}
+
+// Arguments of the kinds the template consumes. Only the first text is hexText: giving it to every
+// `%s` would let the result grow with the square of the input size.
+SysexArgs MatchingArguments(std::string_view templateText, const std::string &hexText)
+{
+    constexpr int kIntegers[] = {0x300052, -1, 7};
+    SysexArgs args;
+    std::size_t texts = 0;
+    std::size_t integers = 0;
+    for (const SysexArgKind kind : SysexArgumentKinds(templateText)) {
+        if (kind == SysexArgKind::Text) {
+            args.push_back(texts++ == 0 ? hexText : std::string("01 02"));
+        } else {
+            args.push_back(kIntegers[integers++ % std::size(kIntegers)]);
+        }
+    }
+    return args;
+}
+
+void CheckTemplate(std::string_view templateText, const SysexArgs &args)
+{
+    const std::string result = BuildSysex(templateText, args);
+    if (result.find("  ") != std::string::npos) {
+        __builtin_trap();
+    }
+    const std::vector<std::uint8_t> bytes = BuildSysexBytes(templateText, args);
+    if (FirstMessage(bytes).size() != bytes.size()) {
+        __builtin_trap(); // nothing may follow the first F7
+    }
+    // The bytes are those of the text; a checksum or byte count is computed on the bytes and may
+    // differ, and a longer text could pass the limit of the hex reader.
+    if (templateText.find_first_of("X#") == std::string_view::npos &&
+        result.size() <= kMaxHexTextBytes && bytes != SendHexBytes(result)) {
+        __builtin_trap();
     }
 }
 
@@ -73,11 +110,10 @@
         __builtin_trap();
     }
 
-    // The input as a template, with a few arguments of each kind.
+    // The input as a template, with a fixed argument list (often missing or mismatched arguments)
+    // and with arguments of the kinds it consumes.
     const std::string hex = raw.GetHexText();
-    const std::string result = BuildSysex(text, {0x300052, hex, -1, std::string("01 02"), 7});
-    if (result.find("  ") != std::string::npos) {
-        __builtin_trap();
-    }
+    CheckTemplate(text, {0x300052, hex, -1, std::string("01 02"), 7});
+    CheckTemplate(text, MatchingArguments(text, hex));
     return 0;
 }
